The version rules are tested unevenly. The list of malformed versions is tried only as the announced version. On the running side a single text is tried, and its error is not looked at. `check_semantic_version` has no test here, and the precedence example compares only neighbouring versions.

Please hold the comparison, the check and the reading of a release description to the same malformed versions, including the error each gives. Order the precedence example across all its pairs, also with a prefix and build metadata on the announced version. Show too that a version read from a description can be compared directly. Otherwise these functions could drift apart unnoticed.

The version rules have three entry points. `is_newer_version` compares two versions, `check_semantic_version` judges one, and `read_release_description` refuses a description whose version is malformed. A launcher update depends on all of them agreeing, because the description is read first and its version is compared with the running one afterwards. The opening comment of these tests speaks of two functions only, and the check of a single version is the one left out.

The weakness is easiest to see in `RefusesWhatIsNoSemanticVersion`. It has a good list of malformed texts, but the list sits inside the loop header, so no other test can use it. Each text is passed as the announced version against "0.5.5" and compared with the exact error. The running side gets one line, `EXPECT_FALSE(is_newer_version("0.5.5", "0.5"))`, and that line accepts any error at all.

That matters for the value "0.5". Under the present line, an error that blamed "0.5.5", the good version of the two, would pass just as well as one that blamed "0.5". The header promises that the error names the version that is none, so the promise is there and the test does not hold the function to it. With the new loop, the error for this input must contain "0.5" with its quotation marks. The quoted form is important, since the bare characters 0.5 also occur inside 0.5.5, while the quoted "0.5" does not occur inside the quoted "0.5.5".

The second weakness is in the precedence chain. It holds eight versions and compares the seven neighbouring pairs in both directions, which makes fourteen comparisons. Version order is transitive by definition, but an implementation is not transitive merely because its neighbours come out right. The pair "1.0.0" and "1.0.0-alpha" shows this: the chain never compares them, because the neighbour of "1.0.0" is "1.0.0-rc.1". A mistake that depends on the particular pre-release identifiers could therefore get past the chain.

I want to compare every version with every version, itself included. With the list in ascending order the expected answer is simply `i > j`. For "1.0.0" over "1.0.0-alpha" the indices are 7 and 0, so the expected result is true; the other way round it is false; and on the diagonal it is false because a version is not newer than itself. That gives sixty-four comparisons, and the fourteen present ones are all among them, so nothing that is checked today is lost.

In the same loop I compare a second spelling of the announced version, with a lowercase "v" in front and "+build.7" behind. Neither may move a version, so the expected answer is again `i > j`. For "v1.0.0-beta.2+build.7" over "1.0.0-beta.11" the answer has to be false, and over "1.0.0-beta" it has to be true. This combines the prefix, a pre-release and build metadata in one text, and a parser that splits at the wrong sign would be caught there.

I put the prefix on the announced side only. The header says that a description's version may carry a leading "v", and that `check_semantic_version` allows one, but it does not say so of the running version in a comparison. The launcher probably accepts it there too, as one parser most likely serves both arguments. A test should not turn that guess into a requirement, so I leave it out.

To share the inputs, I move the two lists to namespace scope as `kAscending` and `kNoVersions`. The alternative is to copy the malformed texts into each test, which is how the unevenness would return: someone adds a text in one place and forgets the others. Plain arrays of `std::string_view` are enough, since every function under test takes a view and `std::size` gives the loop bound. The text "0.5" joins the malformed list, so the old single check on the running side survives as one turn of the loop.

The comments that explain the unusual texts move along with the lists. The number 18446744073709551616 is one above what 64 bits hold, and "-01" is refused although build metadata may start with a zero. These remarks belong to the data, not to one of the tests that use it. The reason why a result is compared as a whole stays beside the comparison, because a result that holds an error equals neither true nor false.

The wording of the error gets a small helper, `not_semantic`. The header gives that wording for `check_semantic_version`, and the present loop already expects it from `is_newer_version` for an announced version, so both can be compared exactly. For the running version the header only promises that the error names the culprit. I therefore look for the quoted version inside the error instead of fixing the whole sentence, which is stricter than today and still no more than what is promised.

For descriptions, `release_json` builds a complete object from a version and a date. The `with_date` lambda already holds such a format string with a fixed version of 0.6.0, so I lift that string out and let the lambda call the helper. The object it yields for a given date is the same as before, and the date cases keep their inputs. The default date is an ordinary UTC time in the form that the date errors themselves recommend, so a malformed version is the only thing wrong in a description built with the default.

Each malformed version then goes through `read_release_description`, and the error must be the version's own text behind "invalid value for `version`: ". For "1.2.x" that makes: invalid value for `version`: "1.2.x" is not a semantic version such as 1.2.3. The empty text is in the list as well. It is a present field with a bad value, not a missing one, so it should be answered in the same way as the others. None of the texts contains a quotation mark or a backslash, so they can stand in the JSON string without escaping.

The last test joins the two steps that a caller takes. It reads a description, expects the version back exactly as written, and passes that same string to `is_newer_version` against "0.5.5". The version "v0.6.0-rc.1" must be newer, while "0.5.5", "0.5.5-rc.1" and "0.5.5+2" must not be. The header itself names the pre-release offered to 0.5.5 and the build that is not newer, so these expectations come from documented behaviour. If reading ever altered the version, the equality check would point at the reading and not at the comparison.

The work stays within the tests, and no function changes its behaviour. The opening comment has to change because it counts two functions and gives each its own tables. The refused inputs keep an `ASSERT_FALSE` before `error()` is read, as calling it on a result that holds a value would be undefined. Where a message does not already carry the offending input, the text or the returned error is streamed, so a failure in a loop still shows which version was tried or what the function said of it.

@@ -11,9 +11,10 @@
 namespace zb::platform {
 namespace {
 
-// Checks two functions that turn text into a result, without a host or files: the comparison of
-// two versions and the reading of a release description. Both are driven by tables, one of
-// accepted input with the expected value and one of refused input with the exact error text. The
+// Checks three functions that turn text into a result, without a host or files: the check of one
+// version, the comparison of two versions and the reading of a release description. They are driven
+// by tables of accepted input with the expected value and of refused input with the error text; the
+// versions that all three have to judge alike stand in tables that the tests share. The
 // texts matter because the updater passes them on to its caller, so a changed wording has to be
 // changed here as well.
 constexpr std::string_view kNotSet = "the `{}` field was not set on the updater response";
@@ -21,6 +22,31 @@
 // fmt::runtime defers the check of the format string to run time. not_set("url") gives "the `url`
 // field was not set on the updater response".
 std::string not_set(std::string_view field) { return fmt::format(fmt::runtime(kNotSet), field); }
+
+// The error text for a version that is none.
+std::string not_semantic(std::string_view text) {
+  return fmt::format("\"{}\" is not a semantic version such as 1.2.3", text);
+}
+
+// A description that is valid when both arguments are. The doubled braces are fmt's way of writing
+// a single one.
+std::string release_json(std::string_view version, std::string_view date = "2025-10-14T10:00:00Z") {
+  return fmt::format(R"({{"version":"{}","pub_date":"{}","url":"https://u/p","signature":"s"}})", version, date);
+}
+
+// The order the semantic-versioning rules give as their example, lowest first. Among them, beta.2
+// before beta.11 needs comparison as numbers, and alpha before alpha.1 shows that the shorter of
+// two otherwise equal lists comes first.
+constexpr std::string_view kAscending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+
+// 18446744073709551616 is one more than 64 bits can hold and must be refused, not wrapped to 0.
+// The capital "V" and the surrounding spaces show that nothing but the lowercase prefix is
+// tolerated, and "-01" that a numeric pre-release part, unlike build metadata, may not start
+// with a zero.
+constexpr std::string_view kNoVersions[] = {
+    "",       "0.5",   "0.6",    "0.6.0.1", "01.2.3", "1.02.3", "1.2.3-",    "1.2.3-01",                "1.2.3-a..b",
+    "1.2.3+", "1.2.x", "V1.2.3", " 1.2.3",  "1.2.3 ", "-1.2.3", "1.2.3-a_b", "18446744073709551616.0.0"};
 
 TEST(IsNewerVersion, FollowsSemanticVersionPrecedence) {
   struct Case {
@@ -56,34 +82,45 @@
     ASSERT_TRUE(got) << c.announced << ": " << got.error();
     EXPECT_EQ(*got, c.newer) << c.announced << " over " << c.running;
   }
-  // The order the semantic-versioning rules give as their example.
-  const std::vector<std::string> chain = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  // Compares each neighbouring pair both ways, seven pairs for eight versions. Among them, beta.2
-  // before beta.11 needs comparison as numbers, and alpha before alpha.1 shows that the shorter of
-  // two otherwise equal lists comes first.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    // The result is compared as a whole: one holding an error equals neither true nor false, so a
-    // version that fails to parse fails the test as well.
-    EXPECT_EQ(is_newer_version(chain[i + 1], chain[i]), true) << chain[i + 1] << " over " << chain[i];
-    EXPECT_EQ(is_newer_version(chain[i], chain[i + 1]), false) << chain[i] << " over " << chain[i + 1];
+  // Compares every version with every one, itself included: neighbours in the right order do not
+  // show that versions further apart are.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    // Neither the prefix nor build metadata moves a version.
+    const std::string decorated = fmt::format("v{}+build.7", kAscending[i]);
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      // The result is compared as a whole: one holding an error equals neither true nor false, so a
+      // version that fails to parse fails the test as well.
+      EXPECT_EQ(is_newer_version(kAscending[i], kAscending[j]), i > j) << kAscending[i] << " over " << kAscending[j];
+      EXPECT_EQ(is_newer_version(decorated, kAscending[j]), i > j) << decorated << " over " << kAscending[j];
+    }
   }
 }
 
 TEST(IsNewerVersion, RefusesWhatIsNoSemanticVersion) {
-  // 18446744073709551616 is one more than 64 bits can hold and must be refused, not wrapped to 0.
-  // The capital "V" and the surrounding spaces show that nothing but the lowercase prefix is
-  // tolerated, and "-01" that a numeric pre-release part, unlike build metadata, may not start
-  // with a zero.
-  for (const char* text : {"", "0.6", "0.6.0.1", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
-                           "1.2.x", "V1.2.3", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.3-a_b", "18446744073709551616.0.0"}) {
-    const auto got = is_newer_version(text, "0.5.5");
+  for (const std::string_view text : kNoVersions) {
+    const auto announced = is_newer_version(text, "0.5.5");
+    ASSERT_FALSE(announced) << text;
+    EXPECT_EQ(announced.error(), not_semantic(text));
+    // The running version is checked too. What is false here is the presence of a value: the call
+    // reports an error, not the answer "not newer". The error names the version at fault.
+    const auto running = is_newer_version("0.5.5", text);
+    ASSERT_FALSE(running) << text;
+    EXPECT_NE(running.error().find(fmt::format("\"{}\"", text)), std::string::npos) << running.error();
+  }
+}
+
+TEST(CheckSemanticVersion, AgreesWithTheComparison) {
+  for (const std::string_view version : kAscending) {
+    for (const std::string& text : {std::string(version), fmt::format("v{}+build.7", version)}) {
+      const auto got = check_semantic_version(text);
+      EXPECT_TRUE(got) << text << ": " << got.error();
+    }
+  }
+  for (const std::string_view text : kNoVersions) {
+    const auto got = check_semantic_version(text);
     ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), fmt::format("\"{}\" is not a semantic version such as 1.2.3", text));
-  }
-  // The running version is checked too. What is false here is the presence of a value: the call
-  // reports an error, not the answer "not newer".
-  EXPECT_FALSE(is_newer_version("0.5.5", "0.5"));
+    EXPECT_EQ(got.error(), not_semantic(text));
+  }
 }
 
 TEST(ReadReleaseDescription, ReadsEitherPackageForm) {
@@ -131,11 +168,8 @@
 TEST(ReadReleaseDescription, NamesWhatIsWrong) {
   const std::string date_form = "expected an RFC 3339 date and time such as 2025-10-14T10:00:00Z";
   const auto bad_date = [](std::string_view reason) { return fmt::format("invalid value for `pub_date`: {}", reason); };
-  // Everything but the date is valid, so the date alone causes the error. The doubled braces are
-  // fmt's way of writing a single one.
-  const auto with_date = [](std::string_view date) {
-    return fmt::format(R"({{"version":"0.6.0","pub_date":"{}","url":"https://u/p","signature":"s"}})", date);
-  };
+  // Everything but the date is valid, so the date alone causes the error.
+  const auto with_date = [](std::string_view date) { return release_json("0.6.0", date); };
   // A platform entry that lacks a field is an error even when the top level has that field; the
   // two are not merged. Dates of the wrong shape get the general text, while well-formed ones name
   // the part out of range: 2025 has no 29 February, and second 61 is refused where 60 is accepted
@@ -199,5 +233,24 @@
   }
 }
 
+TEST(ReadReleaseDescription, RefusesAVersionThatIsNone) {
+  for (const std::string_view text : kNoVersions) {
+    const auto got = read_release_description(release_json(text));
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error(), fmt::format("invalid value for `version`: {}", not_semantic(text)));
+  }
+}
+
+TEST(ReadReleaseDescription, GivesAVersionReadyToCompare) {
+  // The version comes back as written, and the comparison takes it in that form.
+  for (const auto& [version, newer] : std::vector<std::pair<std::string, bool>>{
+           {"v0.6.0-rc.1", true}, {"0.5.5", false}, {"0.5.5-rc.1", false}, {"0.5.5+2", false}}) {
+    const auto got = read_release_description(release_json(version));
+    ASSERT_TRUE(got) << version << ": " << got.error();
+    EXPECT_EQ(got->version, version);
+    EXPECT_EQ(is_newer_version(got->version, "0.5.5"), newer) << version;
+  }
+}
+
 }  // namespace
 }  // namespace zb::platform
